When the cash document of an invoice is refused, during validation or cancellation, XF_INCASARE returns .F. but the script's variables passed by reference keep whatever was written into them for the failed attempt: a padded number, a filled-in date, values from the cash module. They then describe a document that was not made. After a refusal, or an error raised by the module, they must hold what they held before the call.

The refusal message should also be usable: it must not blame a missing module when the invoice table is not open, and must not show an empty reason.

In `collect` the seven script arguments go through `ref_arg`, which yields the caller's own cell when the script passes a variable by reference. From then on, every write through `deref()` lands directly in the script's variable. The function does this itself before the cash module has agreed to anything: it pads `number` to 20 characters, and it fills `doc_date` from DATAFAC when the script gives no usable date. The module gets the same cells, so it can write a sheet, a number or a sum into them as well.

On success that is what the script wants. On a refusal the function shows a message, sets XF_STAREFAC and returns .F., and nothing goes back to the cells. The run is meant to roll back by that state, yet the script's variables still carry the details of an attempt that produced no document. A later attempt with the same variables would start from those leftovers instead of the user's values.

Take a validation where cDocNo holds "17", dDocDate is empty and the invoice's DATAFAC is 12 March 2024, and suppose INC_ADDEXT answers .F. with "fila inchisa". Under the present lines cDocNo comes back as "17" followed by 18 blanks, dDocDate as 12 March 2024, and any number or sum the module wrote stays too. Under the new lines cDocNo is "17" again, dDocDate is empty again, and the others hold their former values. The message is the same in both cases, because the module gives a reason.

The message has two weaknesses of its own. The first condition joins an unregistered routine and a missing `fac` table, and answers both with `kMissing`, so a table that is not open is reported as an absent cash module. That case is probably rare, since a validation works on the open invoice table, but the text would send someone looking in the wrong place. I split the condition and keep the registration test first, so when both are wrong the user still reads the text shown today.

The second weakness is more likely. `err` starts as an empty text, and `ref_text` gives "" when the cell holds no text, so a module that returns .F. without explaining itself yields "Incasare:  ! Validare nereusita". With the new fallback the same call yields "Incasare: motiv neprecizat de modulul de incasari ! Validare nereusita". I test the trimmed text for emptiness but print the module's text untouched, so a real reason appears exactly as it does now, surrounding blanks included.

For the variables I want a scope object that remembers the contents of the cells and puts them back in its destructor unless told to keep them. The obvious alternative is to work on fresh cells and copy them into the caller's on success. That would also be correct, but then the success path would need a copy for each argument, and a module would no longer be writing into the script's own variable while it runs. Keeping the real cells leaves the successful call as it is and confines the new behaviour to failure.

Explicit restoring just before the final `return Value(false)` would be shorter, but it would miss one way out. An error raised inside the cash routine can leave `collect` as an exception, and then neither the message nor the return is reached. The destructor covers that path too. It moves the saved values back, and `Value`'s move assignment is `noexcept`, so restoring is safe during unwinding.

Some inputs need a thought. An argument passed by value gets a private cell from `ref_arg`, so restoring it is harmless and nobody sees it. If a script passes the same variable for two arguments, both snapshots are taken before any write and hold the same content, so the order of restoring does not matter. When the routine is not registered or the table is missing, nothing has been written, and the restore puts equal values back. The object is created before the condition, so all three branches share it.

The success branch calls `keep()` first, and then reads `sum` for XTOTINC as before, so the module's amount still counts. Neither `err` nor XF_STAREFAC is among the restored cells: the reason survives for the message, and the state that makes the run roll back stays set. The activity 'M' path goes to `read_back`, which I leave alone, because reading for the printed document is a different question from a refused validation or cancellation. The comments on the function and at the top should state the new promise, since script authors depend on it.

A test should register a stand-in INC_ADDEXT that writes into the sheet, number and sum and returns .F., then check that all seven variables equal their initial values and that XTOTINC is unchanged. The same stand-in returning .T. should leave its values in place and add the sum. INC_ANUEXT needs the refused case as well, with XF_STAREFAC ending as "V  ". Two more cases are a stand-in that raises an error, after which the variables must be back, and one that refuses with blank text, where the message must carry the fallback reason.

@@ -1,7 +1,8 @@
 // XF_INCASARE: the cash document a validation generates for its invoice
 // through the cash module, its cancellation, and its reading for the
 // printed document.  A refusal makes the running validation roll back by
-// the state it leaves for the scripts.
+// the state it leaves for the scripts, and gives the scripts' variables
+// back as the call found them.
 #include "goods/stock/doc_valid.h"
 #include "issues/facv/fac_valid.h"
 #include "issues/facv/fac_valid_internal.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kMissing = "modulul de incasari nu este disponibil";
+constexpr const char* kNoInvoice = "tabela de facturi nu este deschisa";
+constexpr const char* kNoReason = "motiv neprecizat de modulul de incasari";
 
 // An argument as a reference the cash routine can write back into: the
 // caller's own reference, or a new one for a value.
@@ -30,9 +33,33 @@
 
 Value fresh(Value v) { return Value(std::make_shared<Value>(std::move(v))); }
 
+// The contents of the cells handed to the cash module, taken before
+// anything is written into them and put back when the scope ends, unless
+// keep() was called.  An error raised by the module ends the scope too, so
+// the script never goes on with the data of a document that was not made.
+class RefsRestored {
+ public:
+  explicit RefsRestored(std::vector<Value> refs) : refs_(std::move(refs)) {
+    before_.reserve(refs_.size());
+    for (const Value& r : refs_) before_.push_back(r.deref());
+  }
+  ~RefsRestored() {
+    if (kept_) return;
+    for (size_t i = 0; i < refs_.size(); ++i) refs_[i].deref() = std::move(before_[i]);
+  }
+  RefsRestored(const RefsRestored&) = delete;
+  RefsRestored& operator=(const RefsRestored&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Value> refs_;    // the cells, shared with the caller
+  std::vector<Value> before_;  // what each of them held
+  bool kept_ = false;
+};
 
 // The validation's side: creates (or cancels) the cash document and keeps
-// the collected amount in XTOTINC.
+// the collected amount in XTOTINC.  What the module wrote into the
+// arguments stays only when it did the work.
 Value collect(Args& a, bool cancelling) {
   dbf::Table* t = table_of("fac");
   Value journal = ref_arg(a, 1), sheet = ref_arg(a, 2), date = ref_arg(a, 3), type = ref_arg(a, 4),
@@ -40,8 +67,11 @@
   Value err = fresh(Value(""));
   const char* routine = cancelling ? "INC_ANUEXT" : "INC_ADDEXT";
   Value ok(false);
-  if (!registered(routine) || !t) {
+  RefsRestored undo({journal, sheet, date, type, number, doc_date, sum});
+  if (!registered(routine)) {
     err.deref() = Value(kMissing);
+  } else if (!t) {
+    err.deref() = Value(kNoInvoice);
   } else {
     number.deref() = Value(padr(ref_text(number), 20));
     if (!doc_date.deref().is_date() || doc_date.deref().date().empty()) doc_date.deref() = field_of(t, "DATAFAC");
@@ -54,11 +84,15 @@
              .deref();
   }
   if (ok.is_logical() && ok.logical()) {
+    undo.keep();
     const double amount = sum.deref().is_number() ? sum.deref().n() : 0;
     set_var("XTOTINC", Value::num(round_to(var_number("XTOTINC") + (cancelling ? -amount : amount), 2), 2));
     return ok;
   }
-  H_MESERR("Incasare: " + ref_text(err) + (cancelling ? " ! Anulare nereusita" : " ! Validare nereusita"), 0);
+  // A module may refuse without a word: the user still gets a reason.
+  std::string reason = ref_text(err);
+  if (xb::text::trim(reason).empty()) reason = kNoReason;
+  H_MESERR("Incasare: " + reason + (cancelling ? " ! Anulare nereusita" : " ! Validare nereusita"), 0);
   set_var("XF_STAREFAC", Value(cancelling ? "V  " : "   "));
   return Value(false);
 }
@@ -80,6 +114,9 @@
 }  // namespace
 
 // XF_INCASARE(cJur, @cSheet, @dDate, cDocType, @cDocNo, @dDocDate, @nSum)
+// While validating or cancelling, the variables passed by reference take
+// the cash document's data when it is done (.T.); after a refusal (.F.)
+// they hold what they held before the call.
 Value fn_xf_incasare(Args& a) {
   if (fac_activity() == 'M') return read_back(a);
   if (fac_activity() != 'V') return Value();
